When the destination check leaves trunks out, the engineer cannot always tell which ones. The box for trunks that are not assigned names five and then says "more...", and the box for numbers the exchange answers with DIGIT ERROR names none. After a long range, the engineer has to work out the gaps by hand. In those two cases, please also give the left-out trunks in full on the host's message line, in a short form that suits long ranges and with the exchange's own wording as the reason. The message boxes and the copy itself must stay as they are.

OnDestinationsChecked sorts the exchange's answer into three outcomes. A trunk classified as code::kTrunkNotAssigned goes into the insert of the kDestinationsLeftOut box, an answer containing "DIGIT ERROR" sets a flag, and any other answer keeps the trunk in destTrunks_. The first two outcomes both lose information on the way to the engineer.

For trunks that are not assigned, the insert takes at most kListedNotAssigned names, which is five. The sixth adds "more..." and later ones only raise notAssignedCount. That counter decides whether the box appears and where the list is cut, but its value is not shown. For digit errors the loss is complete: numberError is a single bool, and ShowBadDestinationList passes an empty QString as the insert. The engineer learns that some number is wrong, but not which one, although the answer entry carries the trunk in its first data.

The boxes themselves are the obvious place to repair this, but I want to leave them alone. The limit of five is deliberate and keeps the box readable, and callers or tests may rely on the exact insert. The text of message 4 is documented as a plain statement without an insert token, so passing the numbers to it would probably show nothing. Changing the stored message texts is also outside what this file can do.

The dispatcher already offers ShowHostMessage, which writes to the host's message line, ignores the host's failures and does nothing in a standalone start. This makes it a purely additional channel: a copy started without a host behaves as it does today, and a host that fails to show the text cannot disturb the check. The price is that a standalone user gains nothing, which I accept because the request is for the host's line.

The line needs a reason beside the trunks, and a hard-coded English sentence would not fit a tool whose texts come from language tables. None of the existing short texts says "not assigned", so I use the exchange's own words. ClassifyAnswer is documented as looking at the last 25 characters of an answer, so I take the same tail of the first not-assigned answer and trim it. For digit errors the words are the literal the code already searches for, which becomes kDigitErrorWords so that the search and the report cannot drift apart.

A full list can be long, because a destination range may cover hundreds of trunks. I therefore fold consecutive numbers into runs such as "D005-D012". TrunkRuns first removes duplicates and sorts, because the destination list keeps duplicates and the order in which it was typed. The names are the last three characters of the first data, so for three-digit trunks a text sort is also a numeric sort. To decide whether two trunks are neighbours I convert the first to a number and compare the second with FormatTrunk of the next number. If the conversion fails, the name simply stands alone.

Take trunks 005 to 012 and 020, nine in all, each answered as not assigned. The present code shows one box with the insert "D005,D006,D007,D008,D009,more...", and the names of the last four appear nowhere. With the new code the box has exactly the same insert, and the host's line carries the exchange's words followed by ": D005-D012,D020".

For the other case, suppose the entries "T130" and "T131" are both answered with "DIGIT ERROR". The present code sets numberError twice and shows ShowBadDestinationList once, without a number. The new code still shows that box once, because it only asks whether badNumbers is empty, and the host's line reads "DIGIT ERROR: D130-D131". If both cases occur in one answer, I join the two parts with "; " and send them in one call, since a second call would probably replace the first text on a single line.

The line should appear only when it tells something new. With five or fewer trunks not assigned the box already names them all, so I leave that part out, and if there are no digit errors either, ShowHostMessage is not called. The condition is size() > kListedNotAssigned, which is true from the sixth entry on, exactly where the insert gets its "more...". Repeated entries count separately in both places, so the two stay in step even when a trunk is typed several times.

The order of the calls matters as well. LangMsgBox returns a button code, so it probably blocks until the engineer closes the box, and a copy may start right afterwards. I send the line before the boxes so that it can be read while they are open, since a later request may overwrite it. The text is complete before any of these calls, so nothing reads the answer record after control has passed to the host or to a box.

Collecting the trunks in two QStringList locals makes notAssignedCount and numberError redundant, so the lists take over their roles. The two uses of answer.FirstData(i).right(3) also become one local named trunk, which ensures that the box, the line and the copy name a trunk in the same way. The comment saying that later trunks are only counted would become false, so it has to be reworded, and the description at the top of the file should mention the line.

Tests should pin the boundary: five not-assigned trunks leave the host's line untouched, while six produce it with the box insert unchanged. Others should cover a digit error with its number, both cases joined in one line, a list typed out of order with a duplicate, and a gap that splits a run. It is also worth checking that startCopy_ still receives the same survivors in the same order, and that a start without a host still shows its boxes.

@@ -4,7 +4,8 @@
  * too large for one request. Otherwise it sends one list request whose tag is the step number; the
  * handler RegisterSteps binds to that step receives the answer in OnDestinationsChecked. That
  * method rebuilds destTrunks_ from the trunks the exchange did not refuse, reports the rest, and
- * hands the survivors to startCopy_.
+ * hands the survivors to startCopy_. Trunks left out that the message boxes do not name are listed
+ * on the host's message line.
  */
 #include "DestinationChecker.h"
 
@@ -20,14 +21,50 @@
 namespace kestrel {
 
 namespace {
-// At most five not-assigned trunks are named; the sixth adds "more..." once, and later ones are
-// only counted.
+// At most five not-assigned trunks are named in the message box; the sixth adds "more..." once, and
+// the host's message line then names them all.
 constexpr int kListedNotAssigned = 5;
+
+// The end of an answer text that ClassifyAnswer reads: the exchange's own words.
+constexpr int kAnswerTail = 25;
+
+// What the exchange answers for a trunk number it does not take.
+const QString kDigitErrorWords = QStringLiteral("DIGIT ERROR");
 
 // The destination list holds a malformed number or one above the highest
 // trunk: said once per such number.
 void ShowBadDestinationList() {
     LangMsgBox(kOwnSource, msgbox::own::kBadDestinationList, QString(), kProductTitle);
+}
+
+// Whether `next` is the trunk number right after `trunk`; a text that is no number has none.
+bool IsNextTrunk(const QString& trunk, const QString& next) {
+    bool isNumber = false;
+    const int number = trunk.toInt(&isNumber);
+    return isNumber && next == FormatTrunk(number + 1);
+}
+
+// The trunks in ascending order, each once, with neighbours drawn together: "D005-D012,D020".
+QString TrunkRuns(QStringList trunks) {
+    trunks.removeDuplicates();
+    trunks.sort();
+    QStringList runs;
+    for (qsizetype first = 0; first < trunks.size();) {
+        qsizetype last = first;
+        while (last + 1 < trunks.size() && IsNextTrunk(trunks.at(last), trunks.at(last + 1)))
+            ++last;
+        QString run = u'D' + trunks.at(first);
+        if (last > first)
+            run += QStringLiteral("-D") + trunks.at(last);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(u',');
+}
+
+// One part of the host's message line: the exchange's words, then the trunks they were said of.
+QString LeftOutText(const QString& words, const QStringList& trunks) {
+    return words + QStringLiteral(": ") + TrunkRuns(trunks);
 }
 }  // namespace
 
@@ -98,29 +135,42 @@
     }
     const cListRequest& answer = dispatcher_.ResponseList();
     QString notAssigned;
-    int notAssignedCount = 0;
-    bool numberError = false;
+    QString notAssignedWords;
+    QStringList notAssignedTrunks;
+    QStringList badNumbers;
     for (int i = 0; i < answer.Count(); ++i) {
         const QString sd = answer.SecondData(i);
+        // A trunk is named by the last three characters of its first data.
+        const QString trunk = answer.FirstData(i).right(3);
         if (ClassifyAnswer(sd) == code::kTrunkNotAssigned) {
-            ++notAssignedCount;
-            if (notAssignedCount <= kListedNotAssigned) {
+            if (notAssignedTrunks.isEmpty())
+                notAssignedWords = sd.right(kAnswerTail).trimmed();
+            notAssignedTrunks.append(trunk);
+            if (notAssignedTrunks.size() <= kListedNotAssigned) {
                 // For example, the first data "T005" gives "D005," in the insert.
-                notAssigned += u'D' + answer.FirstData(i).right(3) + u',';
-            } else if (notAssignedCount == kListedNotAssigned + 1) {
+                notAssigned += u'D' + trunk + u',';
+            } else if (notAssignedTrunks.size() == kListedNotAssigned + 1) {
                 notAssigned += QStringLiteral("more...");
             }
-        } else if (sd.contains(QStringLiteral("DIGIT ERROR"))) {
-            numberError = true;
+        } else if (sd.contains(kDigitErrorWords)) {
+            badNumbers.append(trunk);
         } else {
-            // Any other answer keeps the trunk, named by the last three characters of its first
-            // data.
-            destTrunks_.append(answer.FirstData(i).right(3));
+            // Any other answer keeps the trunk.
+            destTrunks_.append(trunk);
         }
     }
-    if (notAssignedCount > 0)
+    // What the boxes below do not name goes to the host's message line, in one text and before
+    // them, so that it can be read while they are open.
+    QStringList unnamed;
+    if (notAssignedTrunks.size() > kListedNotAssigned)
+        unnamed.append(LeftOutText(notAssignedWords, notAssignedTrunks));
+    if (!badNumbers.isEmpty())
+        unnamed.append(LeftOutText(kDigitErrorWords, badNumbers));
+    if (!unnamed.isEmpty())
+        dispatcher_.ShowHostMessage(unnamed.join(QStringLiteral("; ")));
+    if (!notAssignedTrunks.isEmpty())
         LangMsgBox(kOwnSource, msgbox::own::kDestinationsLeftOut, notAssigned, kProductTitle);
-    if (numberError)
+    if (!badNumbers.isEmpty())
         ShowBadDestinationList();
     // The messages are shown first; the copy starts only if at least one trunk survived.
     if (!destTrunks_.isEmpty() && startCopy_)
